Some failures in the Qt services tests are hard to read or spill over. A loop that never ends shows up as a bare exit code 7, and its deadline stays pending after the test is over. A missing heartbeat reports only a false condition. The installation folder test leaves its temporary folder behind if it is cut short, and an empty directory from the program makes a check read the last character of an empty string. These failures should say what went wrong and leave nothing behind for later tests, with no existing check loosened.

The checks in these tests are sound when they pass, so the work is about what happens when they do not. There are four weak spots: the wait for two beats, the two tests that run the event loop, the temporary folder, and the test of the program's own directories. In each one a failure hides its cause, leaves something behind, or goes on into code that is not valid for the value it has just rejected.

The event loop tests are the clearest case. Both arm `QTimer::singleShot(3000, ...)` with a callback that calls `QCoreApplication::exit(7)`, then compare `exec()` with 0. If `Terminar` does not stop the loop, the report says that `exec()` gives 7 instead of 0. That number means "the deadline expired" only to someone who opens the source and reads the comment inside the first of the two tests.

That deadline has a second problem. The static `singleShot` belongs to no object in the test, so when the loop ends promptly, as it should, the callback is still pending for almost three seconds. If a later test in the same process is running a loop when it fires, it ends that loop with code 7 and the wrong test fails. The tests here are probably too quick for this to happen in an ordinary run, but the deadline should not outlive the test that needs it.

I prefer one helper that both tests share, returning `testing::AssertionResult`. It owns a local `QTimer`, so the deadline is cancelled when the helper returns, and it records in a flag whether the deadline fired. Attaching a message to each `EXPECT_EQ` would explain the 7 but leave the pending callback in place. With the flag, the exit code no longer has to identify the deadline, and any other nonzero code gets its own message.

Two inputs show the difference. If `Terminar` did nothing, the present check would print 7 against 0 after three seconds; the helper says that the loop was still running at 3000 ms. If `exec()` returned -1 at once, the present check would print -1 and leave the deadline pending, whereas the helper names the code -1 and takes its timer with it. A loop ended by `Terminar` returns 0 and passes under both, and `Terminar` is still called before the loop starts in the first test and from a 10 ms event in the second.

The wait for the beats is an `ASSERT_TRUE` over `QTest::qWaitFor`, and on failure it shows only that the condition is false. Zero beats and one beat point to different faults: a timer that never starts, or one that does not repeat or is late. The values are at hand in `latidos.size()` and `reloj.elapsed()`, so the message can carry them. With a single beat in the vector it reads 1 of 2, along with the milliseconds elapsed. The condition and the 3000 ms limit stay as they are.

The installation folder test creates its tree under a name built from the process id and removes it in its last statement. The `std::filesystem` calls that build the tree throw on error, and a throw skips that removal. A leftover matters because process ids are reused: `create_directories` accepts folders that already exist, but `create_directory_symlink` fails if `bin` is already there. A run that inherits such a folder would therefore fail for a reason unrelated to `EsCarpetaDeInstalacion`.

A small class that owns the folder settles both halves. Its constructor clears any leftover at that path, and its destructor removes the tree however the test body ends, short of the process dying. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `ADD_FAILURE`. A folder that cannot be deleted fails the test today through an exception, and it still fails it, now with the path and the system's reason. Clearing the path at the start is safe because two live processes on one machine do not normally share an id.

In the last test, `EXPECT_FALSE(directorios.datos.empty())` does not stop the test, and the next check calls `back()` on the same string. If `datos` is empty, the first check fails correctly and the second has undefined behaviour, which could crash the run and lose the report. Turning the first check into an `ASSERT` would avoid that but would skip the check on `instalado`. `ends_with('/')` is defined for an empty string and gives the same verdict for any other: `/home/u/datos` passes and `/home/u/datos/` fails, now with the path printed. The standard library already has to be C++20 here, since `fecha.h` uses `std::chrono::local_seconds`.

The same test calls `canonical` on `directorios.programa` inside the comparison, so an empty or missing directory throws and the remaining checks do not run. The overload that takes an error code lets the test report the path and the reason, then continue. It returns an empty path on error, so the comparison with the executable's folder fails too, and an empty `programa` cannot slip through the new separator check unnoticed. The existing checks already pin down the expected behaviour, so I need no new test, only the `<system_error>` header for the error codes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "regional_qt.h"
 
@@ -37,7 +38,8 @@
   // Waiting this way keeps processing events, without which no timeout would arrive. It is an
   // ASSERT because the checks below index latidos[0] and latidos[1]; 3000 ms leaves a second to
   // spare over two beats.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latidos.size() >= 2; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latidos.size() >= 2; }, 3000))
+      << "llegaron " << latidos.size() << " de 2 pulsos en " << reloj.elapsed() << " ms";
   temporizador.Detener();
   EXPECT_FALSE(temporizador.EstaActivo());
   // Se repite, y el primer pulso llega un segundo después de arrancar.
@@ -63,20 +65,34 @@
   EXPECT_GE((reloj.Monotono() - t0).count(), 25);
 }
 
+// Runs the event loop and says why it did not end by itself with code 0. Without the deadline a
+// failure would hang the run; its timer is local so that it cannot end the loop of a later test.
+testing::AssertionResult ElBucleTerminaSolo() {
+  constexpr int kPlazoMs = 3000;
+  bool vencido = false;
+  QTimer plazo;
+  plazo.setSingleShot(true);
+  QObject::connect(&plazo, &QTimer::timeout, [&] {
+    vencido = true;
+    QCoreApplication::exit(1);
+  });
+  plazo.start(kPlazoMs);
+  const int codigo = QCoreApplication::exec();
+  if (vencido) return testing::AssertionFailure() << "el bucle seguía corriendo a los " << kPlazoMs << " ms";
+  if (codigo != 0) return testing::AssertionFailure() << "el bucle terminó con el código " << codigo;
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramaQt, TerminarAntesDeQueCorraElBucleLoTerminaAlEmpezar) {
   ProgramaQt programa;
   programa.Terminar();
-  // Exit code 7 tells a loop stopped by this deadline from one ended by Terminar, which returns 0;
-  // without it a failure would hang the run.
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(ElBucleTerminaSolo());
 }
 
 TEST(ProgramaQt, TerminarDesdeUnEventoTerminaElBucle) {
   ProgramaQt programa;
   QTimer::singleShot(10, [&] { programa.Terminar(); });
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(ElBucleTerminaSolo());
 }
 
 TEST(ProgramaQt, TerminarQuedaPedidoYAvisaAunqueElBucleNoCorra) {
@@ -115,12 +131,31 @@
 }
 
 #ifdef __linux__
+// Una carpeta de prueba que se borra al salir, aunque una excepción corte la prueba.
+class CarpetaTemporal {
+ public:
+  // A killed run can leave its folder behind, and process ids are reused: start without it.
+  explicit CarpetaTemporal(const std::filesystem::path& ruta) : ruta_(ruta) { std::filesystem::remove_all(ruta_); }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+    if (error) ADD_FAILURE() << "no se pudo borrar " << ruta_.string() << ": " << error.message();
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  const std::filesystem::path& Ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 // Es la carpeta de instalación la misma carpeta de verdad, aunque se llegue por un enlace (/bin es
 // /usr/bin en Debian) o con otra forma de la ruta; otra carpeta, o una que no existe, no lo es.
 TEST(DirectoriosDelPrograma, LaCarpetaDeInstalacionSeReconocePorSuRutaVerdadera) {
   // The process id keeps simultaneous runs from sharing a folder.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("cronotasa-instalada-" + std::to_string(::getpid()));
+  const CarpetaTemporal carpeta(std::filesystem::temp_directory_path() /
+                                ("cronotasa-instalada-" + std::to_string(::getpid())));
+  const std::filesystem::path& base = carpeta.Ruta();
   std::filesystem::create_directories(base / "usr/bin");
   std::filesystem::create_directories(base / "portatil");
   // A relative link target resolves from the link's own folder, so base/bin leads to base/usr/bin.
@@ -136,7 +171,6 @@
   // This path is in the list letter for letter, so comparing text alone would wrongly accept it.
   EXPECT_FALSE(EsCarpetaDeInstalacion(QStringLiteral("/no/existe"), instaladas));
   EXPECT_FALSE(EsCarpetaDeInstalacion(instalada, {}));
-  std::filesystem::remove_all(base);
 }
 
 TEST(DirectoriosDelPrograma, EsElDirectorioDelEjecutable) {
@@ -144,10 +178,14 @@
   const std::filesystem::path ejecutable = std::filesystem::canonical("/proc/self/exe");
   // Both sides are made canonical, so a link on the way to the build folder cannot make equal
   // folders look different.
-  EXPECT_EQ(std::filesystem::canonical(directorios.programa), ejecutable.parent_path());
-  EXPECT_NE(directorios.programa.back(), '/');
-  EXPECT_FALSE(directorios.datos.empty());
-  EXPECT_NE(directorios.datos.back(), '/');
+  std::error_code error;
+  const std::filesystem::path programa = std::filesystem::canonical(directorios.programa, error);
+  EXPECT_FALSE(error) << "directorio del programa «" << directorios.programa << "»: " << error.message();
+  EXPECT_EQ(programa, ejecutable.parent_path());
+  // Unlike back, ends_with is defined on an empty string, so the checks can go on after a failure.
+  EXPECT_FALSE(directorios.programa.ends_with('/')) << directorios.programa;
+  EXPECT_FALSE(directorios.datos.empty()) << "falta el directorio de datos del usuario";
+  EXPECT_FALSE(directorios.datos.ends_with('/')) << directorios.datos;
   // Las pruebas corren desde la carpeta de compilación: no es el programa instalado.
   EXPECT_FALSE(directorios.instalado);
 }
